The ball art tests that compare pictures pair by pair do far more painting than they need. The pairwise checks on the six body colours, the six colour-blind symbols and the ten time bomb digits paint both pictures afresh for each pair, so the same picture is painted many times over and the cost grows with the number of pairs. These tests should paint in proportion to the number of pictures instead, so that the suite stays quick to run. The same pairs, thresholds and out-of-range digit checks must remain, and a failure must still say which two indexes clash.

The three pairwise tests share one shape: two nested loops over `a` and `b`, with the painting calls inside the inner loop. `TheSixColoursAreFarApart` calls `BallArt::Body` twice per pair and averages both results, `EachColourHasItsOwnSymbol` calls `BallArt::Symbol` twice per pair, and `TimeBombDigitsDifferFromEachOther` calls `SpecialBallArt::TimeBombDigit` twice per pair. Nothing is kept between iterations, so even the picture for `a`, which is fixed throughout the inner loop, is painted again for each `b`.

The counts follow directly from the loop bounds. Six colours make 15 pairs, so the body test paints 30 bodies and the symbol test paints 30 symbols, although each has only 6 distinct pictures. Ten digits make 45 pairs and therefore 90 paintings, and the two out-of-range checks add 4 more. That is 154 paintings in total, where 24 are enough: 6 bodies, 6 symbols, 10 digits, and the two pictures for the out-of-range arguments 12 and -1.

Painting is probably the expensive step here. `Raster` is a CPU canvas of float RGBA pixels, and its shapes are distance functions called through `std::function`, whereas `MeanDifference` is a single pass over bytes. I have not measured either, but the argument does not depend on the exact ratio. The pairwise comparisons are the purpose of these tests and have to stay, while the repeated painting contributes nothing to what they assert.

For the symbols and digits I want a small helper, `PaintAll`, which takes a count and a painting function and returns one finished `Image` per index. It converts each `Raster` with `ToImage` straight away, so the float canvas is released before the next picture is painted. Holding all the results at once is therefore modest: an `Image` stores four bytes per pixel, against the four floats of a `Raster`. Reserving the vector up front also avoids moving pictures around while it fills.

Once the pictures are in a vector, the symbol and digit tests differ only in their threshold, so the double loop can move into `ExpectEachPairDiffers`. It receives finished pictures and has no way to paint, which makes it hard to slip back into painting per pair. The price is that a failing expectation reports the line of the helper rather than of the test. I accept that, because each of the two tests calls the helper only once, GoogleTest still names the failing test, and the message still gives both indexes.

An obvious smaller step is to move only the picture for `a` out of the inner loop. That would bring the digit pairs from 90 paintings down to 55 if the outer loop still visits digit 9, but the picture for `b` would still be painted once per pair, so the quadratic growth would remain. Storing pictures in function-level statics or in a test fixture would go further than needed, since no two of these tests compare the same set of pictures. A local vector in each test keeps them independent.

The body test needs a different treatment, because it compares mean colours and not images. I keep a vector of `Color` filled by `MeanColor(BallArt::Body(i))`. Sending the bodies through `PaintAll` would convert them to bytes first, which could shift the means slightly through rounding, and `MeanColor` takes a `Raster` anyway. With the means taken from the same float canvases as before, the distance formula and its limit of 0.2 work on the same inputs, and only six small values are held.

Take red, index 0, as an example. Today it is painted and averaged in the pairs with 1, 2, 3, 4 and 5, which is five identical pieces of work; afterwards it is painted once and `means[0]` is read five times. For digit 12, the present check paints 12 and then paints 9 yet again. The new check paints 12 and compares it with `digits[9]`, which is already there, and still expects a difference of exactly 0.

The edge case to respect is that the out-of-range checks stay meaningful. The pictures for 12 and -1 must still come from their own calls to `TimeBombDigit`, since comparing a stored picture with itself would prove nothing. Pair coverage must not shrink either: `b` starts at `a + 1` and both loops run to the size of the vector, so six symbols still give 15 comparisons and ten digits give 45. The digit count passed to `PaintAll` has to be 10, matching the old inclusive bound of 9.

These lines are tests themselves, so no further test is needed, but what they pin down must stay put. The symbol limit remains 1.0, the digit limit remains 0.3, both comparisons remain strict, and the message keeps the form of `0 vs 1`. The only new header is `<vector>`. The painting functions are assumed to give the same picture for the same argument, which the exact zero in the out-of-range checks already relies on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "looks/art/BallArt.h"
 #include "looks/art/Palette.h"
@@ -22,11 +23,35 @@
 
 Color MeanColor(const Raster& r) { return r.Mean({0, 0, static_cast<float>(r.Width()), static_cast<float>(r.Height())}); }
 
+// The pictures `paint` makes for 0 to `count` - 1, each painted once. Tests that compare
+// every pair take their pictures from here, so the painting grows with the number of
+// pictures and not with the number of pairs.
+template <typename PaintFn>
+std::vector<Image> PaintAll(int count, PaintFn paint) {
+  std::vector<Image> pictures;
+  pictures.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pictures.push_back(paint(i).ToImage());
+  return pictures;
+}
+
+// Expects any two of `pictures` to have a mean difference above `threshold`; a failure
+// names the two by their indexes.
+void ExpectEachPairDiffers(const std::vector<Image>& pictures, double threshold) {
+  for (std::size_t a = 0; a < pictures.size(); ++a)
+    for (std::size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_GT(MeanDifference(pictures[a], pictures[b]), threshold) << a << " vs " << b;
+}
+
 TEST(BallArt, TheSixColoursAreFarApart) {
+  // Each body is painted and averaged once, before the pairs are compared.
+  std::vector<Color> means;
+  means.reserve(Palette::BALL_COLORS);
+  for (int i = 0; i < Palette::BALL_COLORS; ++i) means.push_back(MeanColor(BallArt::Body(i)));
+
   for (int a = 0; a < Palette::BALL_COLORS; ++a)
     for (int b = a + 1; b < Palette::BALL_COLORS; ++b) {
       SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
-      const Color x = MeanColor(BallArt::Body(a)), y = MeanColor(BallArt::Body(b));
+      const Color x = means[a], y = means[b];
       const float distance = std::sqrt((x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b));
       EXPECT_GT(distance, 0.2f);
     }
@@ -58,21 +83,17 @@
 }
 
 TEST(BallArt, EachColourHasItsOwnSymbol) {
-  for (int a = 0; a < Palette::BALL_COLORS; ++a)
-    for (int b = a + 1; b < Palette::BALL_COLORS; ++b)
-      EXPECT_GT(MeanDifference(BallArt::Symbol(Palette::Ball(a).symbol).ToImage(), BallArt::Symbol(Palette::Ball(b).symbol).ToImage()),
-                1.0)
-          << a << " vs " << b;
+  const std::vector<Image> symbols =
+      PaintAll(Palette::BALL_COLORS, [](int color) { return BallArt::Symbol(Palette::Ball(color).symbol); });
+  ExpectEachPairDiffers(symbols, 1.0);
 }
 
 TEST(BallArt, TimeBombDigitsDifferFromEachOther) {
-  for (int a = 0; a <= 9; ++a)
-    for (int b = a + 1; b <= 9; ++b)
-      EXPECT_GT(MeanDifference(SpecialBallArt::TimeBombDigit(a).ToImage(), SpecialBallArt::TimeBombDigit(b).ToImage()), 0.3)
-          << a << " vs " << b;
+  const std::vector<Image> digits = PaintAll(10, [](int digit) { return SpecialBallArt::TimeBombDigit(digit); });
+  ExpectEachPairDiffers(digits, 0.3);
   // Out-of-range digits show the nearest one instead of garbage.
-  EXPECT_EQ(MeanDifference(SpecialBallArt::TimeBombDigit(12).ToImage(), SpecialBallArt::TimeBombDigit(9).ToImage()), 0);
-  EXPECT_EQ(MeanDifference(SpecialBallArt::TimeBombDigit(-1).ToImage(), SpecialBallArt::TimeBombDigit(0).ToImage()), 0);
+  EXPECT_EQ(MeanDifference(SpecialBallArt::TimeBombDigit(12).ToImage(), digits[9]), 0);
+  EXPECT_EQ(MeanDifference(SpecialBallArt::TimeBombDigit(-1).ToImage(), digits[0]), 0);
 }
 
 TEST(BallArt, ColourChangeBallsCarryTheirColour) {
